The tests of the pre-run checks state that nothing is made by the checks, but hardly test it: only a couple of paths are looked up, in one test. If a check started to create an output folder, leave a probe file behind or write into the input series, nearly every case would still pass. Every check of a set of options in these tests, accepted or refused, should also confirm that the test's own folder is exactly as it was before. Leftovers of an earlier run in the level folders must survive too. A failure should name the paths affected.

The promise these checks make is that they run before a reconstruction makes anything. A user who mistypes a value should get a reason and find the disk as it was. The tests say so in a comment, "Nothing is made by the checks", but the assertions behind it are two existence tests: one for `new` in the test's folder and one for `/dev/2x`.

The cause is in the `refusal` helper. Today it calls `checkReconstructionOptions`, returns either an empty string or the text in `why`, and looks at nothing else. Each test that goes through it therefore judges the answer alone. A side effect on the disk is invisible unless the test body happens to look for that particular path.

Take `good()` with its output at `out/vol.rec`. Suppose a later change to the checks made `out` and `out/4x` in order to find out whether the folder is writable. Under the present lines `refusal` still returns an empty string and the acceptance test passes. With the new lines the same call also fails an expectation whose text holds "made" followed by the path of `out`, and "made" followed by the path of `out/4x`.

I could add an existence test for `out` to each test body, but that repeats itself and catches only the paths I think of. It would miss a probe file under a temporary name, and it would miss a write into an existing file. Putting the comparison into `refusal` covers each case that goes through the helper, both the tables that exist and the cases somebody adds next year, without the author having to remember it.

So `refusal` takes a listing of the test's folder, calls the checks, takes a second listing and compares the two. The listing is a map from path to a description: the word "file" and the bytes of a regular file, the target of a link, or the kind of anything else. I compare bytes rather than sizes, because overwriting a header field or a tilt angle in place leaves the size alone. I leave modification times out, since they could make the comparison depend on the file system's clock.

The order of the questions in `listing` matters. `is_symlink` has to come first, because the directory and regular-file questions follow a link to its target. A FIFO must never be opened, since opening one for reading waits for a writer and would hang the test. For that reason only entries that answer yes to `is_regular_file` are read, and whatever is left gets a fixed description.

I do not compare the two maps directly with `EXPECT_EQ`. On a failure that would print the contents of every file, which for an image series is a great deal of binary data. `changes` reduces the difference to one line per entry, starting with "removed", "changed" or "made", and returns an empty string when nothing differs. The expectation then compares that short text with an empty string, and the paths appear in the failure message.

An expectation inside a helper reports the helper's line rather than the line of the case that called it. To make up for that, the message carries the output file and the verdict, which is either "accepted" or the refusal text. Both are cut to a few hundred characters, because an output path or a refusal that quotes one can be very long. The return value of `refusal` does not change, so existing callers get the same string as before.

A comparison that could never fail would be worse than none, because it would look like coverage. I therefore want a test of the helper itself. It makes a folder `old`, takes a listing, and first confirms that a second listing shows no difference. Then it writes a different tilt angle into image 0 of the series, removes `old` and makes `out/4x`. The expected text is the four lines for `old`, the series, `out` and `out/4x`, in that order.

That example also shows why bytes are needed. `patch` writes a single `float` of -59 at `tiltAt(0)`, so the series keeps its length. A comparison of names and sizes would report only the folders, while this one also reports "changed" with the path of the series. The order of the lines is stable because the maps are sorted by path, and the entries that existed before are reported ahead of those that were made.

The second new test covers a rerun into a used output folder, where there is something to lose. After planning once on a clean folder it checks that `out` does not exist. Then it makes a folder for each level of the plan and puts files with names the run itself uses into `4x`, `2x` and `1x`. Planning again has to succeed with the same number of levels, and a refusal for a negative `sigmaX` has to carry its usual text. Each of these calls compares the leftovers byte for byte through `refusal`.

The malformed-series test has a second reader in its loop: `TiltSeriesCheck::readTiltSeriesInfo` is called directly on the spoiled file, ahead of the options check. That call lies outside the helper, so a write there would already be part of the first listing. I take a listing right after the file is spoiled and compare it once the reader has returned, with the case's `what` in the message. Damaged headers are where an attempt to repair the file in place would be most tempting.

The listing covers the test's own folder and nothing beyond it, so a place such as `/dev` still needs a direct look. The present line there asks about `/dev/2x` only, although the run of three levels has `4x` and `1x` as well. I widen the question to all three names and print the one that is found. The existence test for `new` stays, since it states the intention plainly at the place where it matters, and the comment above that test now says which part is checked where.

The cost is two full reads of a small folder for each call, which is acceptable for test files of this kind. As for the expectations, the checks are documented to read the input headers and derive sizes, nothing else, so I expect these assertions to hold for the program as it stands. The new includes are `<iterator>` for reading a file into a string and `<map>` for the listing.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,10 +77,57 @@
     return o;
   }
 
-  // The refusal text, or "" when the options are accepted.
+  // What lies below the test's folder, by path: the bytes of a regular file,
+  // the target of a link, the kind of anything else. A FIFO is not opened:
+  // that would wait for a writer for ever.
+  typedef std::map<std::string, std::string> Listing;
+  Listing listing() const {
+    Listing found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+      std::string& what = found[entry.path().string()];
+      if (entry.is_symlink()) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "folder";
+      } else if (entry.is_regular_file()) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        what = "file " + std::string(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+      } else {
+        what = "neither a file, a folder nor a link";
+      }
+    }
+    return found;
+  }
+
+  // The entries that differ between two listings, one line each, without
+  // their bytes; "" when there are none.
+  static std::string changes(const Listing& before, const Listing& after) {
+    std::string lines;
+    for (const auto& entry : before) {
+      const auto now = after.find(entry.first);
+      if (now == after.end()) {
+        lines += "removed " + entry.first + "\n";
+      } else if (now->second != entry.second) {
+        lines += "changed " + entry.first + "\n";
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) lines += "made " + entry.first + "\n";
+    }
+    return lines;
+  }
+
+  // The refusal text, or "" when the options are accepted. Whatever the
+  // answer, the checks must leave the test's folder as they found it.
   std::string refusal(const ReconstructionOptions& o, ReconstructionPlan* plan = nullptr) const {
     std::string why;
-    return checkReconstructionOptions(o, plan, &why) ? std::string() : why;
+    const Listing before = listing();
+    const bool accepted = checkReconstructionOptions(o, plan, &why);
+    EXPECT_EQ(changes(before, listing()), "")
+        << "by the checks for the output '" << o.outputFile.substr(0, 200) << "': "
+        << (accepted ? std::string("accepted") : why.substr(0, 400));
+    return accepted ? std::string() : why;
   }
 
   TempDir dir;
@@ -107,6 +156,40 @@
   EXPECT_DOUBLE_EQ(coarse.sigmaX, std::pow(2.0, 2.0 * (1.0 - 3.0 / double(1.2f))) * double(0.1f));
 }
 
+// The comparison refusal() makes around the checks sees every kind of change;
+// otherwise a check that writes would pass unnoticed.
+TEST_F(ReconstructionChecks, ChangesBelowTheFolderAreNamed) {
+  fs::create_directory(dir.file("old"));
+  const Listing before = listing();
+  EXPECT_EQ(changes(before, listing()), "");
+  patch(series(), tiltAt(0), -59.0f);  // the size stays, the bytes do not
+  fs::remove(dir.file("old"));
+  fs::create_directories(dir.file("out/4x"));
+  EXPECT_EQ(changes(before, listing()), "removed " + dir.file("old") + "\nchanged " + series() +
+                                            "\nmade " + dir.file("out") + "\nmade " +
+                                            dir.file("out/4x") + "\n");
+}
+
+// A run is only planned: its folders are not made, and what an earlier run
+// left in them stays (refusal() compares the bytes), accepted or refused.
+TEST_F(ReconstructionChecks, PlanningKeepsTheFilesOfAnEarlierRun) {
+  ReconstructionPlan first;
+  ASSERT_EQ(refusal(good(), &first), "");
+  EXPECT_FALSE(fs::exists(dir.file("out")));
+  for (const LevelPlan& level : first.levels) {
+    fs::create_directories(dir.file("out/" + level.name));
+  }
+  std::ofstream(dir.file("out/4x/UpsampledObject.bin")) << "left by an earlier run";
+  fs::copy_file(series(), dir.file("out/2x/0_0_ReconstructedVolume.rec"));
+  fs::copy_file(series(), dir.file("out/1x/BraggSelector.mrc"));
+  ReconstructionPlan again;
+  ASSERT_EQ(refusal(good(), &again), "");
+  EXPECT_EQ(again.levels.size(), first.levels.size());
+  ReconstructionOptions o = good();
+  o.sigmaX = -1.0;
+  EXPECT_NE(refusal(o).find("--sigma_x must be"), std::string::npos);
+}
+
 // Malformed series: every one refused with a reason that names the file and
 // the value.
 TEST_F(ReconstructionChecks, MalformedSeriesAreRefusedByName) {
@@ -164,10 +247,13 @@
   for (const Case& c : cases) {
     SetUp();
     c.spoil(series());
+    const Listing spoiled = listing();
     ReconstructionOptions o = good();
     // The angles come from the spoiled file, as the console program reads them.
     TiltSeriesInfo info;
     if (TiltSeriesCheck::readTiltSeriesInfo(series(), &info, nullptr)) o.tilts = info.aTilts;
+    // Reading a damaged series does not mend it.
+    EXPECT_EQ(changes(spoiled, listing()), "") << c.what;
     const std::string why = refusal(o);
     EXPECT_NE(why.find(c.expected), std::string::npos) << c.what << ": " << why;
     EXPECT_NE(why.find(series()), std::string::npos) << c.what << ": " << why;
@@ -327,7 +413,9 @@
 // output that is no regular file (/dev/null made /dev/2x and /dev/1x full of
 // level files before the mend), a file where a folder must be, a folder that
 // takes no files, and names or paths past the system's limits (refused only
-// after the whole run, or never, before). Nothing is made by the checks.
+// after the whole run, or never, before). Nothing is made by the checks:
+// refusal() compares the test's folder, the level folders in /dev are looked
+// for here.
 TEST_F(ReconstructionChecks, OutputPlacesThatCannotHoldTheRunAreRefused) {
   fs::create_directories(dir.file("out"));
   fs::create_directory(dir.file("out/vol.vtk"));
@@ -370,7 +458,9 @@
     }
   }
   EXPECT_FALSE(fs::exists(dir.file("new")));
-  EXPECT_FALSE(fs::exists("/dev/2x"));
+  for (const char* level : {"/dev/4x", "/dev/2x", "/dev/1x"}) {
+    EXPECT_FALSE(fs::exists(level)) << level;
+  }
   // The desktop program keeps the level folders in a folder of their own.
   ReconstructionOptions apart = good();
   apart.outputDirectory = dir.file("plain");
